When mail is refused because of the mail address or the SMTP server setting, the event-log line says only that the value is not of the form name@domain, or is not a plain host name or address. Someone who entered a server with its port, or an address with a stray space, has to guess what is wrong.

The refusal should also name the cause when it is a recognisable slip, such as an empty value, a space, a missing @, a URL or an appended port. Which settings are accepted must not change, and the log line must not repeat the setting itself.

Both Check functions end in one fixed sentence for every malformed setting. In CheckMailAddressSetting, a character at or below 0x20 or at or above 0x7f sets plain to false. A domain that IsPlainHostName refuses leads to the same return. In CheckSmtpHostSetting, whatever is neither a plain host name nor an address literal gets a single text. The decision is sound, but the reason for it is lost before the text reaches the event log.

The SMTP server case shows the need best. For "mail.example.com:587", IsPlainHostName returns false because a colon is not a letter, digit or hyphen, and IsAddressLiteral returns false as well. The log then says "Mail not sent: the SMTP server name is not a plain host name or address." A user who copied host and port from a provider's page may well consider that a plain address. With the cause added, the line ends in "not a plain host name or address: it ends in a port number."

I want to leave the accepting conditions exactly as they are and look for a cause only once a setting has been refused. The alternative is to let the cause functions decide, with an empty result meaning that the setting is good. That would remove some overlap, but every gap in the diagnosis would then become a change in what is accepted. For the server name, some refusals have no cause I can name with confidence, so an empty cause has to mean "unknown" and not "fine". Keeping the two questions apart makes that safe.

The existing sentences stay as the beginning of each line, and the cause follows after a colon. refusalLine does the joining, and with an empty cause it only adds the full stop, which gives today's text again. automation/mail.cpp takes the results of both Check functions as refusals, and an accepted setting still returns an empty QString, so that contract holds. Any code that compares the complete sentence would notice the longer text, and that still has to be checked.

Empty values and bad characters matter to both settings, so characterCause handles them for both. It returns at the first offending character: "user name@example.com" is now refused with "it holds a space or a control character", where today it gets only the remark about name@domain. A letter such as "ü" is reported as being outside ASCII. For an address whose characters are all acceptable, mailAddressCause goes on to a missing @, more than one @, a missing name and a missing domain. What is left after those can only be a domain that is not a plain host name, so that function always has an answer.

The port check needs some care because IPv6 literals contain colons too. It runs only after the refusal, so "::1" never gets there. smtpHostCause splits at the last colon and requires a non-zero number that fits a ushort after it, with a plain host name or an address literal before it. "[2001:db8::1]:587" therefore counts as a host with a port, while "mail.example.com:" and "mail.example.com:99999" keep the general sentence. The test for "://" comes before the port check, so "smtp://mail.example.com:587" is described as a URL, which is the larger mistake.

The new texts do not quote the setting. An address is personal data and a log is easily passed on, and naming the kind of slip is enough for the user to find it. The line-break and angle-bracket refusal in CheckSmtpHostSetting still comes first and keeps its wording, as it already says what is wrong. The comment at the top of the file should mention that a refusal over form may carry a cause.

A test should pin the cause for one input of each kind, above all "mail.example.com:587" and "[2001:db8::1]:587" for the port and "user name@example.com" for the space. It should also fix the unchanged general sentence for a server name such as "-mail.example.com", where no cause is recognised. The tests already check that good server settings return an empty result, and those checks should hold unchanged, since neither condition moves.

@@ -4,7 +4,8 @@
  * refuses CR, LF and angle brackets, then asks for a single-@ ASCII address with a plain DNS
  * domain, or a host that is either a plain name or an IPv4/IPv6 literal. IsAddressLiteral filters
  * the characters itself before QHostAddress parses them, and IsLoopbackHost resolves no name but
- * localhost.
+ * localhost. A refusal over the form of a setting also names the cause where one is recognised,
+ * but does not quote the setting.
  */
 #include "automation/mail_names.h"
 
@@ -27,6 +28,49 @@
     if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         return host.mid(1, host.size() - 2);
     return host;
+}
+
+// The cause functions run only on a setting that was refused; they decide nothing themselves.
+// An empty result means that no cause is recognised.
+QString characterCause(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f) return QStringLiteral("it holds a space or a control character");
+        if (c.unicode() > 0x7f) return QStringLiteral("it holds a character outside ASCII");
+    }
+    return QString();
+}
+
+QString mailAddressCause(const QString& address)
+{
+    const QString cause = characterCause(address);
+    if (!cause.isEmpty()) return cause;
+    if (!address.contains(QLatin1Char('@'))) return QStringLiteral("it has no @");
+    if (address.count(QLatin1Char('@')) > 1) return QStringLiteral("it has more than one @");
+    if (address.startsWith(QLatin1Char('@'))) return QStringLiteral("the name before the @ is missing");
+    if (address.endsWith(QLatin1Char('@'))) return QStringLiteral("the domain after the @ is missing");
+    return QStringLiteral("its domain is not a plain host name");
+}
+
+QString smtpHostCause(const QString& host)
+{
+    const QString cause = characterCause(host);
+    if (!cause.isEmpty()) return cause;
+    if (host.contains(QLatin1String("://"))) return QStringLiteral("it is a URL");
+    // Example: "mail.example.com:587" or "[::1]:587". toUShort gives 0 for anything but a number.
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && host.mid(colon + 1).toUShort() > 0) {
+        const QString name = host.left(colon);
+        if (IsPlainHostName(name) || IsAddressLiteral(name)) return QStringLiteral("it ends in a port number");
+    }
+    return QString();
+}
+
+QString refusalLine(const QString& refusal, const QString& cause)
+{
+    if (cause.isEmpty()) return refusal + QLatin1Char('.');
+    return refusal + QLatin1String(": ") + cause + QLatin1Char('.');
 }
 
 } // namespace
@@ -93,7 +137,8 @@
     for (const QChar c : address)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) plain = false;   // plain ASCII, no spaces
     if (!plain || !IsPlainHostName(MailDomain(address)))
-        return QStringLiteral("Mail not sent: the mail address is not of the form name@domain.");
+        return refusalLine(QStringLiteral("Mail not sent: the mail address is not of the form name@domain"),
+                           mailAddressCause(address));
     return QString();
 }
 
@@ -102,6 +147,7 @@
     if (holdsWireBreaker(host))
         return QStringLiteral("Mail not sent: the SMTP server name holds a line break or an angle bracket.");
     if (!IsPlainHostName(host) && !IsAddressLiteral(host))
-        return QStringLiteral("Mail not sent: the SMTP server name is not a plain host name or address.");
+        return refusalLine(QStringLiteral("Mail not sent: the SMTP server name is not a plain host name or address"),
+                           smtpHostCause(host));
     return QString();
 }
